When a node of a TVirtualStringTree is hidden and later shown again with setNodeHidden, it comes back collapsed, although its expanded flag is still set. The same happens to expanded nodes below it, and to a node that is expanded while hidden. VisibleCount() then counts rows that the view does not show, and code that toggles on node->expanded seems to do nothing the first time. A node shown again should look the way its flags say, at each level below it too. OnExpanded should not fire again for nodes that merely reopen.

The tree keeps the expanded state in two places: node->expanded on each VirtualNode, and the view's own record of expanded indexes. The expanded and collapsed signals carry changes from the view to the flag, and setNodeExpanded carries a requested change to the view when the node has a row. setNodeHidden only passes the call on to m_model->setHidden, so nothing compares the two records when a node comes back.

That matters because hidden nodes are not rows. As far as I know Qt, QTreeView remembers expanded rows through persistent indexes, and removing a row invalidates the persistent indexes for that row and for everything below it. It does not emit collapsed in that case, so onCollapsed does not run and the flag stays true. When the row is inserted again, the view treats it as a new, collapsed row.

Take a top-level node A, expanded, with children A1 and A2, followed by a collapsed node B. VisibleCount() gives 4. Hiding A leaves 1, and showing A again gives 4, because A's flag is still set. The view, however, paints only A and B. The group bar in auto-height mode multiplies VisibleCount() by DefaultNodeHeight(), so at the default height of 18 it reserves 72 pixels for 36 pixels of rows. Once the view reopens A, it shows four rows and the two figures agree.

Toggling has the same problem. The shell's function tree calls setNodeExpanded(vn, !vn->expanded) on the selected node. If A has just been shown again, its flag is true, so the call asks for a collapse. The view is already collapsed, so only the flag changes and OnCollapsed fires, and the user needs a second click to open the node. With the view reopened from the flags, the first click collapses a node that really is open.

I treat the flag as the source of truth here. It survives hiding, VisibleCount() already relies on it, and setNodeExpanded deliberately updates it for nodes with no index. The alternative is to clear the flag when a node is hidden, which would also make the two records agree. However, it would throw away what the user had opened, and it would make an expansion requested on a hidden node pointless. So after the model has shown the node, I walk its subtree and expand each row whose flag is set and which the view does not have expanded.

The walk belongs in TVirtualStringTree and not in VirtualTreeModel, because expansion is a matter for the view and the model should only announce rows. The consequence is that code calling setHidden directly on virtualModel() gets the row back without the reopening. The tree's own setNodeHidden is the documented node operation, so I accept that. The walk has to run after m_model->setHidden returns, because only then does the node have a valid index again.

Nested state needs some care. If A is collapsed but its child A1 is flagged as expanded, A stays closed and A1 is still recorded as expanded in the view, so it is open when the user later opens A. For that reason the walk goes through the children of collapsed nodes too. It stops at any node that is still hidden, since that node has no row, and its subtree is handled when it is shown itself. It uses only children that already exist, so the walk itself does not build children just to look for flags.

A node can also be shown while one of its ancestors is still hidden. indexOf only rejects the node when the node itself is hidden, so it would probably return an index that no view has as a row. Storing expansion for such an index is risky, because its row can shift without any signal. I therefore skip the walk when an ancestor is hidden. Showing that ancestor later walks down to the node anyway.

The callback must not repeat. Reopening a row makes QTreeView emit expanded, which reaches onExpanded, but that function returns early when node->expanded is already true. OnExpanded therefore stays silent for these nodes, and OnCollapsed is not involved. Code connected directly to the inherited expanded signal will see it again, which is reasonable because the view's row really does open. I also limit the walk to a node that was hidden before the call, so calling setNodeHidden(node, false) on a node that is already shown does nothing new.

A test should expand a node and one of its children, hide the node, show it again, and check isExpanded on both indexes as well as an unchanged OnExpanded count. Further cases are a node expanded with setNodeExpanded while hidden, a node collapsed while hidden, which must come back closed, and an expanded node shown under a hidden parent, which should be open once the parent is shown.

@@ -5,7 +5,8 @@
  * VirtualTreeModel owns a VirtualNode tree under an invisible root and maps rows to nodes by
  * counting only non-hidden siblings, so a row is a node's position among its visible siblings, not
  * its index. TVirtualStringTree installs the model, keeps each node's expanded flag in step with
- * the view's signals, and forwards text, image and click requests to its callbacks. Hiding,
+ * the view's signals, and forwards text, image and click requests to its callbacks. A node that
+ * setNodeHidden shows again reopens according to those flags, as do the nodes below it. Hiding,
  * reinitialising and changing the root count go through the model so that views receive the
  * matching row signals.
  */
@@ -315,7 +316,9 @@
 }
 
 // Builds a single-column view with one selected row at a time and no editing or header. The three
-// signal connections keep node->expanded in step with the view and route clicks to OnClick.
+// signal connections keep node->expanded in step with the view and route clicks to OnClick. The
+// opposite direction, from the flag to the view, is handled by setNodeExpanded, and by
+// setNodeHidden when it shows a node again.
 TVirtualStringTree::TVirtualStringTree(QWidget *parent)
     : QTreeView(parent)
     , m_model(new VirtualTreeModel(this))
@@ -374,6 +377,35 @@
     return countVisible(m_model, m_model->root());
 }
 
+// True when some ancestor of the node is hidden. Such a node has no row in the view even if its
+// own hidden flag is clear.
+static bool underHiddenNode(const VirtualNode *node)
+{
+    for (const VirtualNode *up = node->parent; up; up = up->parent) {
+        if (up->hidden)
+            return true;
+    }
+    return false;
+}
+
+// Expands the rows of the node and its descendants whose expanded flag is set but which the view
+// holds as collapsed. The view forgets a row's expansion when the row is removed, while the flag
+// survives. Children of a collapsed node are visited too, so they are open when that node is
+// opened later. Hidden nodes are skipped with everything below them, and only children that are
+// already built are visited.
+static void restoreExpanded(TVirtualStringTree *tree, VirtualNode *node)
+{
+    if (node->hidden)
+        return;
+    if (node->expanded) {
+        const QModelIndex index = tree->virtualModel()->indexOf(node);
+        if (index.isValid() && !tree->isExpanded(index))
+            tree->setExpanded(index, true);
+    }
+    for (const auto &child : node->children)
+        restoreExpanded(tree, child.get());
+}
+
 // Non-positive or unchanged heights are ignored. A real change schedules a relayout so the
 // delegate's size hints are read again.
 void TVirtualStringTree::SetDefaultNodeHeight(int height)
@@ -434,14 +466,21 @@
 
 void TVirtualStringTree::setNodeHidden(VirtualNode *node, bool hidden)
 {
+    // A node that comes back gets a new, collapsed row, so the view is brought in line with the
+    // expanded flags afterwards. Under a hidden ancestor there is no row yet, and the flags are
+    // applied when that ancestor is shown.
+    const bool reappears = node && node->hidden && !hidden;
     m_model->setHidden(node, hidden);
+    if (reappears && !underHiddenNode(node))
+        restoreExpanded(this, node);
 }
 
 void TVirtualStringTree::setNodeExpanded(VirtualNode *node, bool expanded)
 {
     // When the node has a row whose view state differs, the view is told to expand or collapse it,
     // and onExpanded or onCollapsed then update the node and fire the callback. Otherwise only the
-    // node's own flag changes and the callback fires here, which covers nodes with no index.
+    // node's own flag changes and the callback fires here, which covers nodes with no index. A
+    // hidden node expanded this way opens in the view once setNodeHidden shows it.
     if (!node || node == m_model->root())
         return;
     const QModelIndex index = m_model->indexOf(node);
@@ -518,7 +557,8 @@
 void TVirtualStringTree::onExpanded(const QModelIndex &index)
 {
     VirtualNode *node = m_model->nodeOf(index);
-    // Fires OnExpanded only when the node's flag actually changes.
+    // Fires OnExpanded only when the node's flag actually changes. Rows reopened by
+    // restoreExpanded have the flag set already, so the callback is not repeated for them.
     if (!node || node->expanded)
         return;
     node->expanded = true;
